Watermark text pasted from another program often carries line ends other than a plain newline, and sometimes tabs. Today only '\n' starts a new line: the carriage return of a Windows line end stays in the line's text, and a lone carriage return or vertical tab starts no paragraph. A tab is measured against stops that ignore the font size.

Please treat "\r\n", '\r', '\v' and the Unicode line and paragraph separators like '\n', and turn tabs into spaces that scale with the font, so that pasted text is measured and aligned as it reads. Text without these characters must lay out as before.

The starting point is how breakLines finds its paragraphs. It calls text.split with '\n' as the only separator, and it passes each piece to breakParagraph. Any other character that means "new line" to a person is therefore ordinary content, and it reaches QTextLayout together with the words around it.

The most common case is text with Windows line ends. For "A\r\nB" the split gives "A\r" and "B", so the first line's text is "A\r". That carriage return is measured along with the letter and then stored in MarkLine.text, which whoever paints the mark will draw. Whether it appears as nothing or as a missing-glyph box probably depends on the face. Either way, it has no business in the text or in its width.

Blank lines suffer from the same cause. In "A\r\n\r\nB" the middle piece is "\r", which is not empty, so the branch of breakParagraph that adds a blank line of width 0 is skipped. A lone '\r' is worse, because "A\rB" remains a single paragraph. A vertical tab, which some word processors use for a manual line break, has the same effect. For the Unicode line separator, QTextLayout probably ends the line by itself, but the separator then stays at the end of the text taken from the paragraph.

Tabs are a related problem, because they also arrive with pasted text. The QTextOption in breakParagraph sets only the wrap mode, so tab stops keep Qt's default distance of 80 device units. That distance is the same for a 12-pixel font and a 100-pixel font. A watermark can be drawn at very different sizes, so the same text gets a gap that is huge in one picture and tiny in another.

This also works against the shrinking step in layoutMarkText. With MarkWrap::AtSpaces, the font is scaled by room / width on the assumption that widths follow the font size. Glyph advances do follow it, but the default tab stops stay where they are. There is a second risk as well: each line is later drawn from its own text and origin, and the painter may not give the tab the width that QTextLayout gave it here.

One option is to call setTabStopDistance on the QTextOption with a distance derived from the font. That would fix the scaling of the measurement, but the tab would remain in MarkLine.text, so the drawn width would still depend on how the painter treats tabs. Replacing tabs with spaces before anything is measured removes that dependence, because the string that is measured contains the same spaces as the string that is drawn. It also makes the gap proportional to the font, since a space scales like any other glyph.

For line ends, I could chain replace calls that turn each variant into '\n' and keep the split. That is short, but the replacement of "\r\n" has to run before that of '\r', and a later reorganisation could easily break this. A single pass in paragraphsOf is clearer: each break character opens a new paragraph, and a '\n' that directly follows a '\r' is skipped. The result starts with one empty paragraph, so empty text still gives one blank line and a trailing break still gives a blank line at the end, as split does.

The spaces for a tab are counted in columns, with a stop at every fourth column of the paragraph. For "No.\t7" the tab stands at column 3, so it becomes one space and the line reads "No. 7". For "Draft\t2" the tab stands at column 5, so it becomes three spaces and the digit starts at column 8. A tab that already stands on a stop becomes four spaces, so it always leaves a gap. In a proportional face these columns line up only roughly, but in a fixed-pitch face they line up exactly.

Columns should correspond to characters a reader sees, not to UTF-16 code units. The helper takesColumn therefore skips low surrogates and combining marks, so an emoji encoded as a surrogate pair takes one column, and so does an accented letter typed as a base letter plus a mark. Joined emoji sequences would still count more than one column. That only makes the gap a little different, so I do not think it deserves a full grapheme search.

With the new lines, "A\r\nB" gives the texts "A" and "B", and "A\r\n\r\nB" gives "A", an empty line and "B". "A\rB" and "A\vB" each give two lines instead of one. The order "\n\r" counts as two breaks, which is right, because only "\r\n" is a known pair. I leave the form feed alone, since it marks a page and has no clear meaning in a watermark.

Since layoutMarkText may break the text twice, once at the given font and once at the smaller one, it makes sense to prepare the paragraphs once and hand the same list to both calls. breakLines then takes a QStringList and only does the wrapping. The signature of layoutMarkText stays the same, so the call in WatermarkMark.cpp compiles as it is. That caller also picks a font from a line height, and it is worth checking whether it counts '\n' anywhere to get there, because its count would then differ from the layout's for text with a lone '\r'.

Text without tabs and without the newly recognised break characters produces the same paragraphs as the split does, so its lines, widths and origins do not change. Callers notice a difference only for the other inputs: the returned lines hold spaces where the text has tabs, they contain none of the recognised break characters, and there can be more of them than before.

Tests should compare layouts rather than pixel values, since those depend on the installed fonts. The layout of "A\r\nB" should equal that of "A\nB" in texts, origins and size, and the same should hold for '\r', '\v' and the two Unicode separators. "A\r\n\r\nB" should give three lines with an empty one in the middle, which guards against counting the pair twice. In a wide room, "No.\t7" should return the text "No. 7", and "Draft\t2" should have three spaces before its digit. One case with AtSpaces and a narrow room should check that no tab survives the second breaking either.

@@ -3,12 +3,15 @@
  * drawing device, and gives each line's baseline origin in the mark's box. With AtSpaces, text
  * wider than the room is shrunk once in proportion and broken again; with Anywhere, lines may
  * break inside words instead. markFont and pixelSizeForLineHeight convert sizes against the same
- * device, so the fonts they make match the layout.
+ * device, so the fonts they make match the layout. Before anything is measured, the line ends of
+ * other systems and programs are taken as newlines and tabs become spaces, so the lines returned
+ * hold neither.
  */
 #include "imaging/MarkLayout.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +33,73 @@
 QTextOption::WrapMode wrapMode(MarkWrap wrap)
 {
     return wrap == MarkWrap::AtSpaces ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// A tab reaches to the next multiple of this many columns, counted from the paragraph's start.
+constexpr int tabColumns = 4;
+
+// The characters that end a paragraph. Some word processors write '\v' for a manual line break.
+bool endsParagraph(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second half of a surrogate pair and a combining mark share the column of what precedes them.
+bool takesColumn(QChar ch)
+{
+    return !ch.isLowSurrogate() && !ch.isMark();
+}
+
+// paragraph with spaces for its tabs. Unlike QTextLayout's tab stops, which lie a fixed number of
+// pixels apart, spaces scale with the font.
+QString tabsExpanded(const QString& paragraph)
+{
+    QString expanded;
+    int column = 0;
+    for (const QChar ch : paragraph) {
+        if (ch == QChar::Tabulation) {
+            // Example: after "No." a tab is one space, after "Draft" it is three.
+            const int spaces = tabColumns - column % tabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += ch;
+        if (takesColumn(ch))
+            ++column;
+    }
+    return expanded;
+}
+
+// text cut at its line ends, with tabs expanded. There is always at least one paragraph, and a
+// line end at the very end of text leaves an empty one after it.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs{QString()};
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // "\r\n" is one line end: the '\r' has already started the new paragraph.
+        const bool pairEnd = afterReturn && ch == QChar::LineFeed;
+        afterReturn = ch == QChar::CarriageReturn;
+        if (pairEnd)
+            continue;
+        if (endsParagraph(ch))
+            paragraphs.push_back(QString());
+        else
+            paragraphs.back() += ch;
+    }
+    for (QString& paragraph : paragraphs)
+        paragraph = tabsExpanded(paragraph);
+    return paragraphs;
 }
 
 struct BrokenLine {
@@ -42,7 +112,7 @@
                     std::vector<BrokenLine>& lines)
 {
     if (paragraph.isEmpty()) {
-        // An empty paragraph, from consecutive or trailing newlines, still takes a blank line.
+        // An empty paragraph, from consecutive or trailing line ends, still takes a blank line.
         lines.push_back({QString(), 0});
         return;
     }
@@ -59,11 +129,11 @@
     layout.endLayout();
 }
 
-std::vector<BrokenLine> breakLines(const QString& text, const QFont& font, qreal room, MarkWrap wrap)
+std::vector<BrokenLine> breakLines(const QStringList& paragraphs, const QFont& font, qreal room, MarkWrap wrap)
 {
     std::vector<BrokenLine> lines;
-    // Each '\n' starts a new paragraph; wrapping happens within each paragraph.
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    // Wrapping happens within each paragraph.
+    for (const QString& paragraph : paragraphs)
         breakParagraph(paragraph, font, room, wrap, lines);
     return lines;
 }
@@ -107,13 +177,14 @@
 {
     MarkLayout layout;
     layout.font = font;
-    std::vector<BrokenLine> lines = breakLines(text, font, room, wrap);
+    const QStringList paragraphs = paragraphsOf(text);
+    std::vector<BrokenLine> lines = breakLines(paragraphs, font, room, wrap);
     const qreal width = widest(lines);
     // Shrinking by room over the widest line brings that line to about room; breaking again with
     // the smaller font lets shorter lines rejoin. A room of zero or less never shrinks.
     if (wrap == MarkWrap::AtSpaces && width > room && room > 0) {
         layout.font = resized(font, room / width);
-        lines = breakLines(text, layout.font, room, wrap);
+        lines = breakLines(paragraphs, layout.font, room, wrap);
     }
 
     const QFontMetricsF metrics(layout.font, &pictureDevice());
